For cultures whose default digits are not 0–9, such as "fa" or "ar-EG", DecimalSeparator() returns the mark that belongs between their native digits. Our numbers are written with ASCII digits, so players see mixed scripts. Return the separator each culture uses with ASCII digits.

DecimalSeparatorOf builds icu::DecimalFormatSymbols from the locale alone. With that constructor ICU picks the symbols of the locale's default numbering system. For most cultures this is "latn", the digits 0 to 9, and the answer is right. For "fa" the default is the extended Arabic-Indic digits, and for "ar-EG" the Arabic-Indic ones, so kDecimalSeparatorSymbol is U+066B, the Arabic decimal separator. CultureInfo hands out only this separator and no digits, and the player code takes it from DeviceCulture() for numbers it probably formats with the standard library. One and a half in "fa" then comes out as an ASCII 1, U+066B and an ASCII 5, which is right in neither script.

The separator has to match the digits it sits between, so I ask ICU for the culture's symbols under "latn" explicitly. DecimalFormatSymbols has a constructor that takes a NumberingSystem, and NumberingSystem::createInstanceByName supplies the one named "latn". Replacing U+066B with "." afterwards would be shorter, but it would hard-code one mark and ignore that a culture may use a comma with ASCII digits. Producing native digits as well would need a wider interface and a change in every caller, which is more than this problem asks for.

With the new lines "fa" and "ar-EG" both give ".". "fr" and "de" still give ",", and "en" still gives ".", because "latn" is already their default. A tag that requests other digits, such as "en-u-nu-arab", gives U+066B today and will give ".", which is consistent, since the digits remain ASCII there too. If the numbering system cannot be created, the function returns ".", the same fallback it already uses when the symbols fail to load.

The NumberingSystem is heap-allocated and owned by the caller, so it goes into a std::unique_ptr, and numsys.h has to be included. A test should pin "." for "fa" and "ar-EG", and keep "," for "fr" and "de" so that nobody later reduces this to a constant. It is still worth checking that no existing expectation relies on U+066B for an Arabic device.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/dcfmtsym.h>
+#include <unicode/numsys.h>
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
@@ -26,9 +27,16 @@
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// The separator this culture puts between ASCII digits. A culture record gives out no digits of its
+// own, so the separator must fit the digits 0 to 9 that numbers are written with. Left to itself,
+// ICU takes the symbols of the culture's default digits, which for "fa" or "ar-EG" are not these:
+// the separator would be U+066B, which belongs between Arabic digits only.
 std::string DecimalSeparatorOf(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::DecimalFormatSymbols symbols(locale, status);
+    const std::unique_ptr<icu::NumberingSystem> asciiDigits(
+        icu::NumberingSystem::createInstanceByName("latn", status));
+    if (U_FAILURE(status) || !asciiDigits) return ".";
+    const icu::DecimalFormatSymbols symbols(locale, *asciiDigits, status);
     if (U_FAILURE(status)) return ".";
     const std::string separator =
         ToUtf8(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
